The spacing test in the race rate tests can pass on a wrong answer. It looks at a target only after two contacts, so in the 24-step rows a handler that ignored the first contact and counted the second would still give the expected 1. Nothing states that a second car or a second rammed opponent has its own half second, or that a ram reported by the trigger volume shares the collision's spacing. Have each contact judged on its own and cover those cases. The health bar's scale must also be set through `Transform`'s setter, because `localScale` is only a reader.

The spacing test hands a race handler two contacts from inside chosen physics steps and then compares one number. For hits that number is `health->hits() - hitsBefore`, and for rams it is `target->rams`. Both are read once, after the probe reports `done()`, which means after the last entry of `atSteps` has passed. Nothing is read between the two contacts, so the test knows how many contacts counted but not which ones.

That matters most in the rows that expect 1. Take `{Handler::SameCarHit, 24, 1}` at phase 7. `start` is 2, so the contacts fall on the probe's steps 2 and 26. The right behaviour counts the contact at step 2 and ignores the one at step 26. A handler that ignored the contact at step 2 and counted the one at step 26 also ends at 1, and the present comparison accepts it.

The rows that expect 2 narrow this down, because both contacts have to count there. They do it indirectly, though. If a first contact were lost, the 24-step row would stay green and the 25-step row would report 1 instead of 2, which reads like a spacing that is too long. The row named in the failure should point to the contact that went wrong.

There is a second weakness in what the rows say. `SameCarHit` implies that another car is treated differently, but no row has a second car in it. The present loop does exercise this by accident: each phase makes a new target shortly after the previous phase's last contact, and the 25-step rows need that new target's first contact to count. An expectation that rests on leftover timing between iterations is easy to lose, so it deserves its own row.

Rams have the same gap, plus one more. `EnemyHit` keeps its last ram time per component, so two opponents rammed 5 steps apart should give one ram each. `EnemyHit::onTriggerEnter` passes its contact straight to `onCollisionEnter`, so a collision followed by the ram volume is one ram at 24 steps and two at 25. The present lambda only ever calls `onCollisionEnter`, so the trigger path is not measured against the spacing.

While working on the target set-up I also have to deal with `bar->transform().localScale = {1, 1, 100}`. `Transform` declares `localScale()` as a const reader and `setLocalScale` as the writer, so the assignment does not fit the class. The value stays `{1, 1, 100}`; it just goes through the setter. Without that the file does not build against the declared `Transform`, and no sharper check would ever run.

The core of the change is to run the frames up to one contact, read the count, and only then go on to the next contact. The probe therefore answers `past(i)` for a given contact instead of `done()` for the last one. The expected values are 1 after the first contact and `c.counted` after the second. In the phase 7 example the faulty handler now shows 0 after the first contact where 1 is expected, and the message names contact 1.

I considered reading the count inside `onPhysicsStep`, immediately after calling `contact`. That would be finer, but it assumes the handlers update their counters before they return. The present test only relies on the counter being right once the frame that held the contact is over, and I keep that assumption. It needs the two contacts to fall in different frames. The slowest rate is 30 frames a second, where a frame holds at most two steps of 0.02 s, so even 5 steps apart is enough.

The callback has to know which contact it is delivering, because the second one may go to another car or through the trigger. Passing the index into `atSteps` does that without a counter in the lambda. `onPhysicsStep` then walks the indices instead of calling `std::find`. That was the only use of `<algorithm>` here, so the include gives way to `<cstddef>` for `std::size_t`.

For the rows I extend `Handler` with `OtherCarHit`, `RamVolume` and `OtherRam` rather than adding flags to `SpacingCase`. The six existing rows then keep their text and their expected counts. In an `Other` row `second` is a target of its own; in the remaining rows it is the same object as `first`. The ram count adds up both components only when they differ, otherwise one ram would be read twice.

The new rows do not go into `kSpacings`. That would lengthen the simulated time of a single `RaceRun`, and level timers or similar rules might have a say in a longer run, which I would have to check first. Instead the loop becomes `checkSpacings`, which takes the rows, and a second test calls it with `kTargets`. The second test gets fresh runs, and the existing test keeps its name and its rows.

The numbers in `kTargets` follow from what is already relied on. Another car 5 steps later is 0.1 s, well inside the half second, and must count, as a new target does today right after the previous phase. The same goes for another ram target. The trigger rows use 24 and 25 steps because those are the two sides of the 0.5 s limit, the same pair the plain ram rows use.

Damage stays harmless. `damageRate` is 0.005, and the `OtherCarHit` row delivers two counted hits in each of 15 phases, so 30 hits per frame rate take 0.15 in total. Each ram target has its own bar and receives at most two rams, so the low `enemy_damageRate` of 0.01 is kept as well. Target names get an `a` or `b` suffix, which keeps the two objects of one phase apart when a failure is being traced.

What the tests should pin down is therefore this: at 30, 60 and 144 frames a second, a first contact with a fresh target counts at once, a second contact with that target counts from 25 steps on but not at 24, and a different target is not held back by the first one's spacing. The failure text gives the contact number along with the distance, phase and rate, so a broken rule can be found from the output alone.

@@ -2,8 +2,8 @@
 // steps (one hit per car and half second, one ram per half second) are measured on the steps'
 // own clock, and a scripted race at 60 and at 144 frames a second ends with the same rams,
 // hits, wrecks and result.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,73 +25,118 @@
 class StepContacts : public Component {
  public:
   std::vector<std::int64_t> atSteps;  // counted from this component's first step
-  std::function<void()> contact;
+  std::function<void(std::size_t)> contact;  // given the contact's index in atSteps
   std::int64_t steps = 0;
-  bool done() const { return steps > atSteps.back(); }
+  // The step of the given contact has run.
+  bool past(std::size_t i) const { return steps > atSteps[i]; }
   void onPhysicsStep() override {
-    if (std::find(atSteps.begin(), atSteps.end(), steps) != atSteps.end()) contact();
+    for (std::size_t i = 0; i < atSteps.size(); ++i)
+      if (atSteps[i] == steps) contact(i);
     ++steps;
   }
 };
 
-enum class Handler { SameCarHit, Ram };
+// What the second contact is; the first is a hit or a ram on a fresh target.
+enum class Handler {
+  SameCarHit,
+  OtherCarHit,
+  Ram,
+  RamVolume,  // the same opponent again, through its trigger volume
+  OtherRam,   // another opponent
+};
 
 struct SpacingCase {
   Handler handler;
   int stepsApart;  // of 0.02 s
-  int counted;
+  int counted;     // after both contacts; the first one always counts
 };
 
-const SpacingCase kSpacings[] = {
+const std::vector<SpacingCase> kSpacings = {
     {Handler::SameCarHit, 24, 1},  // 0.48 s: the same hit still
     {Handler::SameCarHit, 25, 2},  // 0.5 s: a second hit
     {Handler::SameCarHit, 26, 2}, {Handler::Ram, 24, 1}, {Handler::Ram, 25, 2}, {Handler::Ram, 26, 2},
 };
 
-TEST(RaceRates, SpacingsInsideThePhysicsStepsAreMeasuredOnTheStepsClock) {
+const std::vector<SpacingCase> kTargets = {
+    {Handler::OtherCarHit, 5, 2},  // 0.1 s, but another car
+    {Handler::OtherRam, 5, 2},
+    {Handler::RamVolume, 24, 1},  // the volume and the body share one spacing
+    {Handler::RamVolume, 25, 2},
+};
+
+// A traffic car that is a rammable target of its own: no body, so only the spacing decides.
+Object* addTarget(Engine& engine, const std::string& id) {
+  Object* bar = engine.createObject("Bar" + id);
+  bar->transform().setLocalScale({1, 1, 100});
+  Object* car = engine.createObject("Other" + id);
+  car->tag = "TrafficCar";
+  auto* target = car->addComponent<EnemyHit>();
+  target->health = bar->ref();
+  target->enemy_damageRate = 0.01f;
+  return car;
+}
+
+// Plays every case at several frame rates and judges each contact on its own.
+void checkSpacings(const std::vector<SpacingCase>& cases) {
   for (double fps : {30.0, 60.0, 144.0}) {
     RaceRun r({.mode = kModeRaceLevels, .level = 2});
     PlayerHit* health = r.playerBodyObject()->getComponent<PlayerHit>();
     health->damageRate = 0.005f;  // many hits, never a wreck
     int n = 0;
-    for (const SpacingCase& c : kSpacings) {
+    for (const SpacingCase& c : cases) {
+      const bool hit = c.handler == Handler::SameCarHit || c.handler == Handler::OtherCarHit;
+      const bool twoTargets = c.handler == Handler::OtherCarHit || c.handler == Handler::OtherRam;
       // Each lead-in and start step meets the frames at another point of a frame.
       for (int phase = 0; phase < 15; ++phase, ++n) {
         const int start = phase % 5;
         r.engine->runFrames(phase / 5, 1.0 / fps);
-        Object* other = r.engine->createObject("Other" + std::to_string(n));
-        other->tag = "TrafficCar";
-        // A rammable target of its own: no body, so only the spacing decides.
-        Object* bar = r.engine->createObject("Bar" + std::to_string(n));
-        bar->transform().localScale = {1, 1, 100};
-        auto* target = other->addComponent<EnemyHit>();
-        target->health = bar->ref();
-        target->enemy_damageRate = 0.01f;
+        Object* first = addTarget(*r.engine, std::to_string(n) + "a");
+        Object* second = twoTargets ? addTarget(*r.engine, std::to_string(n) + "b") : first;
 
         auto* probe = r.engine->createObject("Probe" + std::to_string(n))->addComponent<StepContacts>();
         probe->atSteps = {start, start + c.stepsApart};
         Object* playerBody = r.playerBodyObject();
-        probe->contact = [&, other, target, playerBody] {
-          if (c.handler == Handler::SameCarHit) {
-            health->vehicleContact(other);
+        probe->contact = [&, first, second, playerBody](std::size_t i) {
+          Object* car = i == 0 ? first : second;
+          if (hit) {
+            health->vehicleContact(car);
+            return;
+          }
+          Contact contact;
+          contact.otherObject = playerBody;
+          auto* target = car->getComponent<EnemyHit>();
+          if (i > 0 && c.handler == Handler::RamVolume) {
+            target->onTriggerEnter(contact);
           } else {
-            Contact contact;
-            contact.otherObject = playerBody;
             target->onCollisionEnter(contact);
           }
         };
         const int hitsBefore = health->hits();
-        for (int guard = 0; guard < 2000 && !probe->done(); ++guard) r.engine->runFrame(1.0 / fps);
-        ASSERT_TRUE(probe->done());
-        const int counted = c.handler == Handler::SameCarHit ? health->hits() - hitsBefore : target->rams;
-        EXPECT_EQ(counted, c.counted) << (c.handler == Handler::SameCarHit ? "hits" : "rams") << ", " << c.stepsApart
-                                      << " steps apart, phase " << phase << ", at " << fps << " fps";
+        const auto counted = [&] {
+          if (hit) return health->hits() - hitsBefore;
+          int rams = first->getComponent<EnemyHit>()->rams;
+          if (twoTargets) rams += second->getComponent<EnemyHit>()->rams;
+          return rams;
+        };
+        // The contacts are further apart than a frame is long, so each is read before the next.
+        const int expected[] = {1, c.counted};
+        for (std::size_t i = 0; i < probe->atSteps.size(); ++i) {
+          for (int guard = 0; guard < 2000 && !probe->past(i); ++guard) r.engine->runFrame(1.0 / fps);
+          ASSERT_TRUE(probe->past(i));
+          EXPECT_EQ(counted(), expected[i]) << (hit ? "hits" : "rams") << " after contact " << i + 1 << ", "
+                                            << c.stepsApart << " steps apart, phase " << phase << ", at " << fps
+                                            << " fps";
+        }
         probe->object().destroy();
       }
     }
     EXPECT_GT(r.gsh().healthFiller->fillAmount(), 0.0f) << "the probes never wrecked the bike";
   }
 }
+
+TEST(RaceRates, SpacingsInsideThePhysicsStepsAreMeasuredOnTheStepsClock) { checkSpacings(kSpacings); }
+
+TEST(RaceRates, ASpacingBelongsToOneTargetWhicheverVolumeReportsTheRam) { checkSpacings(kTargets); }
 
 struct RaceEnd {
   int rams = 0, hits = 0, wrecks = 0;
